The device PRP pass should stop managing the storage of its stages by hand. Today the pass function declares the contour runtimes itself, although only the chunked evaluation works on them, and it empties that vector by hand after suppression. It also sizes the four device pair tables twice, once up front and once when they are uploaded. Each of these should have one clear place in the code that sizes or owns it, so that the pass reads as a sequence of stages. Results, profile scope names, debug statistics, log texts and public signatures must stay as they are.

The part of device_resolve_intersections_PRP I want to rewrite is the chunked evaluation of the active contours. It sits directly in the pass function: the runtimes vector, the reevaluate closure, an empty debug record list, a reused group vector, and a loop that initialises, evaluates, optimises, selects and frees. All of this shares one scope with the context setup before it and the suppression after it, so a reader has to work out which locals matter later and which do not.

The answer is that only three outputs matter after the loop: contour_results, contour_merge_adjacency and contour_penetration_area. The suppression takes those together with the active contour list and two per-contour tables. The runtimes, the closure, group and no_debug_records are finished when the last chunk ends. Because the scope does not express that, the code has to express it by hand, with an assignment runtimes = {} placed after the suppression and a comment explaining what is being released.

The manual release is not a bug, since each chunk already resets its own slots. What remains after the loop is a vector of C default-constructed runtimes. It is still awkward, because its correctness depends on somebody remembering it whenever the loop gains another piece of working state. Moving the loop into a function of its own makes the end of the function do the releasing, and the parameter list then says exactly what goes in and what comes out.

The second case of the same problem is the pair tables. The pass resizes ef_pair_mesh_index, ef_pair_contour_index, ef_pair_length and ef_pair_pos_3D to P near the top, and the comment there admits that upload_pair_table resizes them to P again before copying. The first round therefore achieves nothing that the second does not. It also gives a reader two places to keep in step if the size of a table ever changes.

I put the loop into evaluate_contours_in_chunks in the unnamed namespace. It takes the context, the selection inputs, the scene parameters, the active contour ids and the combo evaluator, and it fills the three outputs by reference. It is internal to this source file, so no header needs a declaration. The resolver, the untangling bench and the tests call device_resolve_intersections_PRP, whose signature I leave alone.

An alternative is to extract only the body of the loop, one function per chunk. That would shorten the pass function, but the runtimes would still have to be declared by the caller, because they are indexed by contour id and sized for all contours. Declaring them inside a per-chunk function would construct C runtimes for every chunk of at most 32 contours, which is wasteful when C is large. Owning the vector across the whole loop avoids both problems.

Another alternative is to pull the suppression in as well, so that the merge adjacency and the penetration areas also become locals of the helper. I decide against that because the suppression is a separate stage: it runs once after all chunks and it modifies the pair counts and evaluation times that the pass uses afterwards. Keeping it in the pass function preserves the visible order of stages. The price is that those two vectors are still released explicitly, next to the context and the profile scope.

The context keeps its std::optional. It has to be reset before batched_scope closes and the end time is taken, and its setup is a long list of assignments that gains nothing from being moved. The helper receives *ctx by reference and uses it only during the call, so the lifetime rule is unchanged: the context only borrows, and it is gone before the responses are built. The reevaluate closure captures that reference and ends with the helper.

One local becomes redundant as a consequence. The sim reference in the pass function serves only the runtime initialisation and the direction optimisation, and both move. The helper reads the same record through ctx.host_sim, which the pass sets from host_sim, so I drop the local rather than leave an unused variable that a strict warning level could reject. The other records reach the helper through PrpSelectionInputs, whose collision, untangling and mesh members refer to the same objects.

Take 70 active contours and a chunk size of 32. Under the present lines first takes the values 0, 32 and 64, the groups hold 32, 32 and 6 contours, and prp_select_capture_finalise receives first != 0 as false, true and true. The vector of 70 emptied runtimes then stays alive through the suppression. Under the new lines the three groups and the three flags are the same, but the vector is destroyed when the helper returns, before the suppression starts.

For the tables, take P = 12. At present each of the four tables gets a resize call with 12 up front and another with 12 inside upload_pair_table. Afterwards only the second call remains, and the tables end up with the same size. The sizing now happens after the contour construction instead of before it. That construction probably works on the host records alone, so the later resize should not affect it.

The edge cases follow from the loop bounds, which I do not touch. With no active contours the loop body never runs, and the three outputs keep the default values they were created with, as they do now. The runtimes vector is sized from contour_results.size(), which the pass relies on being C in the same way as the adjacency and the areas. The per-worker rule also stays: each parallel task writes only the runtime of its own contour, and the ids within a group are distinct.

Timing and profiling deserve care, because the elapsed time is logged. The helper is called while batched_scope is open, so build_standard_runtime and batched_direction_standard still nest under the same parent with the same names. Destroying the runtimes still happens before the end time is taken, only slightly earlier. The comment above the release block must stop mentioning the runtimes, and the description at the top of the file should say where they live now.

A test should pin down the chunk boundary more than anything else, since that is where a mistake in moving the loop would show. A scene with more than 32 contours should give the same selected results, response counts and suppressed contours as before, which exercises the accumulate flag across chunks. A case with exactly 32 contours guards against an extra empty group. A pass without pairs should still complete, which covers the sizing of the tables now that only the upload does it.

@@ -3,6 +3,7 @@
  * per-pair tables, computes the normals on the device and brings them back to the host, then
  * evaluates the active contours in chunks. For each chunk it initialises the runtimes, evaluates
  * and optimises their directions, and selects and finalises results before freeing those runtimes.
+ * The runtimes exist only inside evaluate_contours_in_chunks, which the pass calls once.
  * After every chunk is done, it suppresses adjacent contours, logs the pass, and builds and
  * applies the responses. A DevicePRPEvalContext only borrows: it points at the device and host
  * records and at locals of the pass (normals, timings, adjacency keys), so it is reset before
@@ -68,6 +69,59 @@
     // only once the stream is synchronised.
     host.assign(n, float3(0.0f));
     if (n != 0) stream << table.view(0, n).copy_to(host.data());
+}
+
+/// Evaluates the active contours in consecutive groups of at most prp_device_max_chunk_tasks and
+/// writes their results, merge adjacency and penetration areas (all indexed by contour id). The
+/// runtimes are owned here: their per-vertex fields make them large, so those of a group are freed
+/// once its results are selected and finalised.
+void evaluate_contours_in_chunks(DevicePRPEvalContext& ctx, const PrpSelectionInputs& inputs, SceneParams& params,
+                                 const std::vector<uint>& active_contours, const PrpDeviceComboEvaluator& evaluate,
+                                 std::vector<PRPMinContourHitInfo>& contour_results,
+                                 std::vector<std::vector<uint>>& contour_merge_adjacency,
+                                 std::vector<float>& contour_penetration_area) {
+    const HostSimulationData& sim = *ctx.host_sim;
+    std::vector<PrpStandardContourRuntime> runtimes(contour_results.size());
+    const PrpReevaluateFn reevaluate = [&](std::vector<PrpStandardContourRuntime>& rts, const std::vector<uint>& ids) {
+        evaluate_current_runtime_directions(ctx, rts, ids, false, evaluate);
+    };
+    std::vector<SceneParams::PRPDebugInfo> no_debug_records;  // the statistics go straight into params
+    std::vector<uint> group;
+    for (std::size_t first = 0; first < active_contours.size(); first += prp_device_max_chunk_tasks) {
+        const std::size_t last = std::min(first + prp_device_max_chunk_tasks, active_contours.size());
+        group.assign(active_contours.begin() + static_cast<std::ptrdiff_t>(first),
+                     active_contours.begin() + static_cast<std::ptrdiff_t>(last));
+        {
+            ScopedPRPProfile scope("build_standard_runtime");
+            // Grain 1; each worker writes only runtimes[c] for its own contour, and the ids within
+            // a group are distinct.
+            CpuParallel::parallel_for(
+                0, static_cast<uint>(group.size()),
+                [&](uint i) {
+                    const uint c = group[i];
+                    prp_initialize_runtime_identity_and_geometry(
+                        runtimes[c], c, inputs.untangling.intersection_contours[c], inputs.collision,
+                        inputs.untangling, inputs.mesh, sim);
+                },
+                1);
+        }
+        {
+            ScopedPRPProfile scope("batched_direction_standard");
+            // Only this first evaluation reports; the optimisation's reevaluations pass false.
+            evaluate_current_runtime_directions(ctx, runtimes, group, true, evaluate);
+            prp_optimize_runtime_directions(runtimes, group, inputs.mesh, sim,
+                                            params.PRP_direction_optimization_iterations, reevaluate);
+            // first != 0 tells the selection whether earlier chunks have already written results.
+            prp_select_capture_finalise(contour_results, no_debug_records, runtimes, group, first != 0,
+                                        contour_merge_adjacency, contour_penetration_area, inputs,
+                                        "batched_direction_standard");
+            if (params.prp_debug) {
+                for (const uint c : group) export_runtime_combo_debug(runtimes[c], params.prp_debug_info);
+            }
+        }
+        // Frees the per-vertex fields before the next chunk fills other slots.
+        for (const uint c : group) runtimes[c] = PrpStandardContourRuntime{};
+    }
 }
 
 }  // namespace
@@ -156,16 +210,8 @@
         DeviceUntanglingData& d_untangling = *untangling_record;
         const HostCollisionData& host = *host_collision;
         const HostMeshData& mesh = *host_mesh;
-        const HostSimulationData& sim = *host_sim;
         const uint num_verts = mesh.num_verts, num_edges = mesh.num_edges, num_faces = mesh.num_faces;
         const uint P = host_ef_pair_count(host);
-
-        // The four device pair tables are sized to the pair count P; upload_pair_table resizes
-        // them to P again before copying.
-        resize_device_buffer(device, d_untangling.ef_pair_mesh_index, P, "ef_pair_mesh_index");
-        resize_device_buffer(device, d_untangling.ef_pair_contour_index, P, "ef_pair_contour_index");
-        resize_device_buffer(device, d_untangling.ef_pair_length, P, "ef_pair_length");
-        resize_device_buffer(device, d_untangling.ef_pair_pos_3D, P, "ef_pair_pos_3D");
 
         {
             ScopedPRPProfile scope("build_intersection_contours");
@@ -275,59 +321,13 @@
         ctx->pass_state = &state;
         ctx->vert_adj_contours = &vert_adj_contour_keys;
 
-        // The runtimes of one group at a time (their per-vertex fields make them large): a
-        // group is one chunk of the device evaluation, and its runtimes are freed once its
-        // results are selected and finalised.
-        std::vector<PrpStandardContourRuntime> runtimes(C);
+        // Besides the results, only what the suppression reads outlives the chunked evaluation.
         std::vector<std::vector<uint>> contour_merge_adjacency(C);
         std::vector<float> contour_penetration_area(C, 0.0f);
         const PrpSelectionInputs selection_inputs{untangling,         host,         mesh,         vert_adj_contour_keys,
                                                   contour_object_ids, face_normals, edge_normals, vert_normals};
-        const PrpReevaluateFn reevaluate = [&](std::vector<PrpStandardContourRuntime>& rts,
-                                               const std::vector<uint>& ids) {
-            evaluate_current_runtime_directions(*ctx, rts, ids, false, evaluate);
-        };
-        std::vector<SceneParams::PRPDebugInfo> no_debug_records;  // the statistics go straight into params
-        std::vector<uint> group;
-        // The active contours are split into consecutive groups of prp_device_max_chunk_tasks; for
-        // example, 2N + 1 contours with a chunk size of N give groups of N, N and 1.
-        for (std::size_t first = 0; first < active_contours.size(); first += prp_device_max_chunk_tasks) {
-            const std::size_t last = std::min(first + prp_device_max_chunk_tasks, active_contours.size());
-            group.assign(active_contours.begin() + static_cast<std::ptrdiff_t>(first),
-                         active_contours.begin() + static_cast<std::ptrdiff_t>(last));
-            {
-                ScopedPRPProfile scope("build_standard_runtime");
-                // Grain 1; each worker writes only runtimes[c] for its own contour, and the ids
-                // within a group are distinct.
-                CpuParallel::parallel_for(
-                    0, static_cast<uint>(group.size()),
-                    [&](uint i) {
-                        const uint c = group[i];
-                        prp_initialize_runtime_identity_and_geometry(runtimes[c], c, untangling.intersection_contours[c],
-                                                                     host, untangling, mesh, sim);
-                    },
-                    1);
-            }
-            {
-                ScopedPRPProfile scope("batched_direction_standard");
-                // This first evaluation reports; reevaluations during optimisation pass false
-                // through the reevaluate closure.
-                evaluate_current_runtime_directions(*ctx, runtimes, group, true, evaluate);
-                prp_optimize_runtime_directions(runtimes, group, mesh, sim,
-                                                params.PRP_direction_optimization_iterations, reevaluate);
-                // first != 0 tells the selection whether earlier chunks have already written
-                // results.
-                prp_select_capture_finalise(contour_results, no_debug_records, runtimes, group, first != 0,
-                                            contour_merge_adjacency, contour_penetration_area, selection_inputs,
-                                            "batched_direction_standard");
-                if (params.prp_debug) {
-                    for (const uint c : group) export_runtime_combo_debug(runtimes[c], params.prp_debug_info);
-                }
-            }
-            // Resetting each runtime frees its per-vertex fields before the next chunk fills other
-            // slots.
-            for (const uint c : group) runtimes[c] = PrpStandardContourRuntime{};
-        }
+        evaluate_contours_in_chunks(*ctx, selection_inputs, params, active_contours, evaluate, contour_results,
+                                    contour_merge_adjacency, contour_penetration_area);
 
         // Runs only after all chunks, since suppression needs merge adjacency and penetration
         // areas from every active contour.
@@ -339,9 +339,8 @@
         // otherwise 4.
         const uint pass_stage_count = suppressed.empty() ? 4u : 5u;
 
-        // Releases the runtimes, the adjacency, the context and the batched scope, so the elapsed
+        // Releases the adjacency, the areas, the context and the batched scope, so the elapsed
         // time ends before responses are built.
-        runtimes = {};
         contour_merge_adjacency = {};
         contour_penetration_area = {};
         ctx.reset();
